The group list gives no sign when two groups have the same name. A save ignores case and merges such groups, keeping only the later file extensions, so the earlier row looks valid until its extensions are gone. Please make every row that a later row with the same name would replace stand out in the list, with a tip that still shows the cell's text and also explains what a save does. The marking should stay right after groups are loaded, inserted or removed. Row order, cell texts and the groups handed back must not change.

SetGroups turns each group into a row and gives both cells their text and a tooltip that repeats that text. InsertGroup does the same for a single row. Neither of them compares the new name with the names already in the list. Two rows named "Docs" and "DOCS" therefore look like two independent, equally good groups.

They are not equal once the list is saved. The editor passes the result of Groups() to the store's Save, which keeps the later masks at the first place when a name occurs twice with case ignored. The masks of the earlier row are lost, although nothing in the list has warned about it. Such a list can probably come from a filetypes.ini that somebody edited by hand, because the store is described as loading the groups in file order and says nothing about merging them on load.

The row to mark is the one whose masks disappear, not every row that shares a name. If both rows were marked, the user would still have to find out which one wins. The rule I want is that a row is marked when a later row has the same name. With three rows of one name, the first two are marked and the last is not, which fits a save that lets later masks win.

Merging the duplicates inside SetGroups is the obvious alternative, but I reject it. It would change what Groups() returns and shift the row indexes, and it would drop masks before the user has seen them. The picker also reads the masks of whichever row is selected through GroupAt, so both rows are still usable there. A purely visual mark leaves the data alone and lets the user rename or delete a row. The tip speaks of what happens when the list is saved, so it is also correct in the picker.

For the mark I use an italic font on both cells, plus a second line in the tooltip that explains it. The first line of the tooltip remains the full cell text, so a cell that is cut off can still be read in full. I prefer italics to a fixed text colour because a colour could clash with the selection highlight or a dark palette. The QFont sets only its italic attribute, and Qt's standard item delegate resolves the remaining attributes against the font of the view. Family and size therefore still follow the list.

Names are compared with QString::compare and Qt::CaseInsensitive, the same comparison the editor uses when it checks a row's name against the one entered. Comparing each row with the rows below it is quadratic: 100 rows need at most 4950 comparisons per update. That is cheap for a list people maintain by hand, so a set of folded names would gain nothing noticeable.

A mark depends on other rows, so it cannot be decided while a single row is being filled. Inserting a row can make an earlier one obsolete, and removing a row can make an earlier one valid again. For this reason UpdateRowMarks goes over the whole list, and SetGroups, InsertGroup and RemoveGroup each call it once their rows are in place. It also becomes the one place that sets tooltips, which replaces the two separate pairs of setToolTip calls. For an unmarked row it resets the font role to an empty QVariant, so an old mark does not survive.

Take the groups {"Docs", "*.doc"}, {"Pictures", "*.jpg"} and {"DOCS", "*.odt"}. At present all three rows use the normal font, and the tips of row 0 are just "Docs" and "*.doc". With the change, row 0 is italic and each of its tips has the explanation on a second line, while rows 1 and 2 look as they do now. If RemoveGroup(2) is then called, row 0 returns to the normal font and its tips are "Docs" and "*.doc" again.

The editor replaces a group by calling RemoveGroup(row) and then InsertGroup(row, ...), so the marks are computed twice, and the second pass sees the final names. A RemoveGroup call with a row outside the list still deletes a null pointer, which does nothing, and the pass after it arrives at the same marks. In InsertGroup the pass runs after insertTopLevelItem and before SelectRow(row). It touches only fonts and tooltips, so the selection step works as before.

A test should load the three groups above and check that only row 0 has an italic font, and that its tip for column 1 starts with "*.doc" and is longer than that. It should also check that Groups() returns exactly what was passed in. Further cases should remove the later row and see the mark vanish, then insert a group named "pictures" at the end and see the "Pictures" row become marked. A list with distinct names should keep its plain tips and have no font set.

@@ -1,6 +1,7 @@
 // The two-column list of file-type groups: rows as names and masks.
 #include "filetypes/FileTypeGroupList.h"
 
+#include <QFont>
 #include <QHeaderView>
 
 // Row order is the only order the groups have: sorting stays off and the header cannot be clicked,
@@ -23,19 +24,52 @@
 
 CFileTypeGroupList::CFileTypeGroupList(QWidget* parent) : QTreeWidget(parent) { InitGroupListColumns(this); }
 
+namespace {
+
+// The second line in the tips of a row that a later row replaces.
+constexpr const char* kReplacedTip =
+    "A later group has the same name. When the list is saved, its file extensions replace the ones of this row.";
+
+// True when a later row has the name of this one, case ignored: a save keeps the later masks.
+bool IsReplacedByLaterRow(const QTreeWidget* list, int row) {
+  const QString name = list->topLevelItem(row)->text(0);
+  for (int later = row + 1; later < list->topLevelItemCount(); ++later) {
+    if (list->topLevelItem(later)->text(0).compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the tips of all rows and shows the replaced rows in italics. One row can change the mark of
+// another, so this runs over the whole list after every change of the rows.
+void UpdateRowMarks(QTreeWidget* list) {
+  // Only the italic attribute is set; the view's own font gives the rest.
+  QFont italic;
+  italic.setItalic(true);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool replaced = IsReplacedByLaterRow(list, row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+      QString tip = item->text(column);
+      if (replaced) tip = tip + "\n" + kReplacedTip;
+      item->setToolTip(column, tip);
+      // An empty value takes an earlier mark away.
+      item->setData(column, Qt::FontRole, replaced ? QVariant::fromValue(italic) : QVariant());
+    }
+  }
+}
+
+}  // namespace
+
 void CFileTypeGroupList::SetGroups(const std::vector<SFileTypeGroup>& groups) {
   clear();
   for (const SFileTypeGroup& group : groups) {
     // Giving the tree as parent appends the item as the last top-level row, and the tree owns it;
     // the clear above deletes the previous rows.
     auto* item = new QTreeWidgetItem(this);
-    const QString name = QString::fromStdString(group.name);
-    const QString masks = QString::fromStdString(group.masks);
-    item->setText(0, name);
-    item->setText(1, masks);
-    item->setToolTip(0, name);
-    item->setToolTip(1, masks);
+    item->setText(0, QString::fromStdString(group.name));
+    item->setText(1, QString::fromStdString(group.masks));
   }
+  UpdateRowMarks(this);
 }
 
 std::vector<SFileTypeGroup> CFileTypeGroupList::Groups() const {
@@ -59,9 +93,9 @@
   auto* item = new QTreeWidgetItem;
   item->setText(0, QString::fromStdString(group.name));
   item->setText(1, QString::fromStdString(group.masks));
-  item->setToolTip(0, item->text(0));
-  item->setToolTip(1, item->text(1));
   insertTopLevelItem(row, item);
+  // The new row may replace an earlier one or be replaced by a later one.
+  UpdateRowMarks(this);
   // The new row becomes the selection, so SelectedRow returns it and a following replace or delete
   // acts on it.
   SelectRow(row);
@@ -70,7 +104,11 @@
 }
 
 // An out-of-range row makes takeTopLevelItem return null, and deleting null does nothing.
-void CFileTypeGroupList::RemoveGroup(int row) { delete takeTopLevelItem(row); }
+void CFileTypeGroupList::RemoveGroup(int row) {
+  delete takeTopLevelItem(row);
+  // An earlier row that the removed one replaced may count again.
+  UpdateRowMarks(this);
+}
 
 int CFileTypeGroupList::SelectedRow() const {
   const QList<QTreeWidgetItem*> selected = selectedItems();
